On a Windows console, the tools' text does not always arrive whole, and the program does not find out. A long text can have a character outside the Basic Multilingual Plane divided between two console writes. Bytes of a character still incomplete when the tool finishes disappear silently. When the console refuses a write, std::cout and std::cerr still report success.

Characters should reach the console undivided. An incomplete last character should show as a replacement character before the tool closes, and before a direct error report. A refused write should put the stream in a failed state. The closing question must still be attempted after such a failure.

The console path has one job, which is to carry the program's UTF-8 text to WriteConsoleW without losing any of it. The present code falls short in three related ways: it can divide a character, it can forget trailing bytes, and it hides a refusal. All three come from how scrivi_su_console and the uscita_console buffer share the work, so I want to settle them together.

The division happens in scrivi_su_console. It converts the whole text to UTF-16 and then hands it over in pieces of at most 16384 wide units. That limit counts units and knows nothing of characters. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and the limit can fall between them. The console then receives half a character in each of two calls, and it probably shows two wrong glyphs.

A concrete input is 16383 letters "a", then U+1F600, then a line feed, sent in one insertion while attesa_ is empty. Today this becomes 16386 wide units. The first WriteConsoleW call asks for 16384 units, and the last of them is the high surrogate D83D. If that call takes everything, the second call starts with the low surrogate DE00.

One remedy would be to look at the last unit of each piece and step back when it is a high surrogate. I prefer to cut the UTF-8 text before converting it, because parte_intera already answers the question of where the last whole character ends. With the same input, the first 16384 bytes end with F0, the first byte of the emoji. parte_intera therefore returns 16383, and the second piece holds the four emoji bytes and the line feed, which become three wide units.

Cutting the bytes first also simplifies the conversion. A UTF-8 byte never yields more than one UTF-16 unit, so a piece of at most 16384 bytes fits in a wide string of that many units. The extra MultiByteToWideChar call that only measures the result is no longer needed, and the wide string stays bounded however long the text is. The length passed as an int is bounded as well, whereas today the size of the whole text is cast to int.

The loop has to make progress on every turn. When a piece is shorter than what remains, it is exactly 16384 bytes long, and parte_intera can step back by only a few bytes, so the piece is never empty. When the piece is all that remains, I do not cut it, since the caller has already decided that those bytes must go out. That second case matters for an incomplete character that is being shown deliberately. The inner loop over WriteConsoleW stays, because a call may take fewer units than it was offered.

The second weakness is in svuota. It writes only up to parte_intera and leaves the beginning of an incomplete character in attesa_, which is right while more output may follow. At the end, however, nothing more follows. If a tool writes "ciao" and then the single byte C3, a sync shows "ciao" and keeps C3. Every later sync finds that parte_intera of that one byte is 0, so C3 never reaches the console.

I therefore give the buffer a way to write everything it holds, and use it where waiting no longer makes sense. The main place is prima_di_chiudere, which both tools call as they return from main. It has to happen before the early return for a tool without its own console, otherwise a tool run from a prompt would still lose the byte. In the "ciao" example the remaining C3 is then converted on its own and shows as U+FFFD. The pointers buffer_out and buffer_err are already kept at namespace level, so they can serve for this.

The other place is scrivi_errore, which writes to the console handle directly, past the buffer of std::cerr. If std::cerr holds an incomplete character, the report overtakes those bytes today. Showing them first keeps the order in which the program produced them. The cost is that a character whose second half arrives after the report is shown broken, but its bytes really were interrupted by other text. I leave std::cout alone at that point, because an error report does not mean that standard output has finished.

The third weakness is that refusals go unnoticed. scrivi_su_console returns void and simply stops when WriteConsoleW fails or writes 0 units. After that, xsputn still returns n, sync returns 0 and overflow returns a value other than eof. If the console refuses std::cout << "riga\n", the stream stays good today. With a bool carried up from scrivi_su_console, xsputn returns 0 for those 5 characters and the stream sets badbit. In the same way, sync returns -1 and overflow returns eof.

The bytes of a refused write should still leave attesa_, as they do now. Keeping them for another attempt looks kinder, but part of the text may already be on the screen, and a retry would show that part twice. Returning 0 from xsputn is slightly pessimistic for the same reason, but mapping wide units back to a count of bytes would add work for a number that the inserters only compare with n.

A failed stream has a consequence that callers can notice: later insertions are discarded until someone clears the state, whereas today each one tries the console again. That is the ordinary iostream contract. The tools pass std::cout and std::cerr to their main functions, and whether those functions check the state still has to be checked. The closing question needs care, though, because the tool waits for Enter whether or not the question was shown. I clear std::cerr just before it, so an earlier refusal does not leave a silent window. The exit status that prima_di_chiudere returns remains stato.

scrivi_errore returns void, so it has no result through which to report its own refused text, and I do not invent one. Only a refusal of the bytes waiting in the std::cerr buffer marks that stream. Its signature stays as it is, and so does its branch for a redirected standard error. When a stream has no console buffer its pointer is null, and the new finishing step does nothing for it.

Tests should pin the boundary case by writing the 16383 letters and the emoji to a console screen buffer and reading the cells back, with the emoji placed at several offsets around 16384. Another case should end the output with C3 and expect one replacement character after prima_di_chiudere, both with and without SCENARIO_PROVA_CONSOLE_PROPRIA=1. For refusal, a console handle that rejects writes should leave std::cout failed after a line and after a flush. A redirected run should still give exactly the bytes that were written, including a final C3.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 bool console_pronta = false;
+
+// The most bytes of text converted and handed to the console at one time.
+constexpr size_t pezzo_massimo = 16384;
+// A line without an end is written when this many bytes wait.
+constexpr size_t attesa_massima = 4096;
 
 // A console handle: text goes through WriteConsoleW. Anything else (a file,
 // a pipe) takes the bytes as they are.
@@ -30,7 +36,7 @@
 
 // How many bytes at the start of `t` form whole UTF-8 characters: a
 // character cut at the end of a piece waits for the next piece.
-size_t parte_intera(const std::string& t) {
+size_t parte_intera(std::string_view t) {
     size_t fine = t.size();
     size_t indietro = 0;
     while (fine > 0 && indietro < 4 && (static_cast<unsigned char>(t[fine - 1]) & 0xC0) == 0x80) --fine, ++indietro;
@@ -40,49 +46,71 @@
     return lunga > indietro + 1 ? fine - 1 : t.size();
 }
 
-void scrivi_su_console(HANDLE h, const std::string& utf8) {
-    if (utf8.empty()) return;
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring largo(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), largo.data(), n);
-    // LF alone moves the console's cursor to the next line's start as well.
-    size_t fatto = 0;
-    while (fatto < largo.size()) {
-        DWORD scritti = 0;
-        const DWORD pezzo = static_cast<DWORD>(std::min<size_t>(largo.size() - fatto, 16384));
-        if (!WriteConsoleW(h, largo.data() + fatto, pezzo, &scritti, nullptr) || scritti == 0) return;
-        fatto += scritti;
+// Writes the text in pieces that end where a character ends, so that the two
+// halves of a surrogate pair are always offered to the console together. A
+// UTF-8 byte never gives more than one wide unit: a piece fits in `largo`.
+// Only the end of the whole text may be a cut character, which shows as a
+// replacement character. False when the console refused some of the text.
+bool scrivi_su_console(HANDLE h, std::string_view utf8) {
+    std::wstring largo(std::min<size_t>(utf8.size(), pezzo_massimo), L'\0');
+    while (!utf8.empty()) {
+        std::string_view pezzo = utf8.substr(0, pezzo_massimo);
+        if (pezzo.size() < utf8.size()) pezzo = pezzo.substr(0, parte_intera(pezzo));
+        const int n = MultiByteToWideChar(CP_UTF8, 0, pezzo.data(), static_cast<int>(pezzo.size()), largo.data(),
+                                          static_cast<int>(largo.size()));
+        if (n <= 0) return false;
+        // LF alone moves the console's cursor to the next line's start as well.
+        const DWORD unita = static_cast<DWORD>(n);
+        DWORD fatto = 0;
+        while (fatto < unita) {
+            DWORD scritti = 0;
+            if (!WriteConsoleW(h, largo.data() + fatto, unita - fatto, &scritti, nullptr) || scritti == 0) return false;
+            fatto += scritti;
+        }
+        utf8.remove_prefix(pezzo.size());
     }
+    return true;
 }
 
-// The buffer of std::cout or std::cerr when that stream is a console.
+// The buffer of std::cout or std::cerr when that stream is a console. When
+// the console refuses a write, the stream learns it as it does for a file:
+// its state becomes bad.
 class uscita_console : public std::streambuf {
 public:
     explicit uscita_console(HANDLE h) : h_(h) {}
+
+    // Writes all that waits, even a character cut at the end, whose other
+    // bytes are no longer expected. False when the console refused it.
+    bool concludi() { return scrivi_primi(attesa_.size()); }
 
 protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             attesa_ += static_cast<char>(c);
-            if (c == '\n' || attesa_.size() >= 4096) svuota();
+            if ((c == '\n' || attesa_.size() >= attesa_massima) && !svuota()) return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         attesa_.append(s, static_cast<size_t>(n));
-        if (attesa_.find('\n') != std::string::npos || attesa_.size() >= 4096) svuota();
+        const bool da_scrivere = attesa_.find('\n') != std::string::npos || attesa_.size() >= attesa_massima;
+        if (da_scrivere && !svuota()) return 0;
         return n;
     }
     int sync() override {
-        svuota();
-        return 0;
+        return svuota() ? 0 : -1;
     }
 
 private:
-    void svuota() {
-        const size_t intera = parte_intera(attesa_);
-        scrivi_su_console(h_, attesa_.substr(0, intera));
-        attesa_.erase(0, intera);
+    // Writes the whole characters that wait; a cut one stays for later.
+    bool svuota() { return scrivi_primi(parte_intera(attesa_)); }
+
+    // The bytes leave the buffer even when the console refuses them: part of
+    // them may be on the screen already, and must not show twice.
+    bool scrivi_primi(size_t quanti) {
+        const bool riuscito = scrivi_su_console(h_, std::string_view(attesa_).substr(0, quanti));
+        attesa_.erase(0, quanti);
+        return riuscito;
     }
     HANDLE h_;
     std::string attesa_;
@@ -90,6 +118,12 @@
 
 uscita_console* buffer_out = nullptr;
 uscita_console* buffer_err = nullptr;
+
+// Shows what still waits in the console buffer of `flusso`, if it has one; a
+// refusal marks the stream like any failed write.
+void concludi_flusso(std::ostream& flusso, uscita_console* buffer) {
+    if (buffer != nullptr && !buffer->concludi()) flusso.setstate(std::ios_base::badbit);
+}
 
 }  // namespace
 
@@ -120,7 +154,9 @@
     std::cerr.flush();
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (e_console(err)) {
-        scrivi_su_console(err, std::string(testo));
+        // This text goes past the buffer: what waits there comes first.
+        concludi_flusso(std::cerr, buffer_err);
+        scrivi_su_console(err, testo);
     } else {
         std::fflush(stderr);
         std::fwrite(testo.data(), 1, testo.size(), stderr);
@@ -138,8 +174,12 @@
 }
 
 int prima_di_chiudere(int stato) {
+    // The tool has no more to say: a character still cut will not be completed.
+    concludi_flusso(std::cout, buffer_out);
+    concludi_flusso(std::cerr, buffer_err);
     if (!console_propria()) return stato;
     std::cout.flush();
+    std::cerr.clear();  // a write refused earlier must not silence the question
     std::cerr << "\nPremi Invio per chiudere" << std::flush;
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (e_console(in)) {
